`DrawShadowedTextCentred` measures a text that contains line breaks as one long line, so the whole block starts at a single x that suits none of its lines. Captions of several lines therefore look shifted and ragged. Centre each line on `centreX` by its own width, with successive lines one line height of the font apart and blank lines keeping their space. Each line starts in the colour passed in, so a colour tag no longer carries over a line break. A text without a line break must land exactly where it does today, and `GuiTextWidth` must keep its results.

`DrawShadowedTextCentred` calls `GuiTextWidth` on the complete string, subtracts half of the result from `centreX`, and passes the string on in one call to `DrawShadowedText`. `GuiTextWidth` adds the advance of every character up to the NUL, and its comment says that a "\n" counts too. For a text of one line that is right. For a text of several lines, the sum of all lines is not the width of any of them, and the comment in the centring function already admits that such a text is not centred line by line.

An example shows the size of the error. Take "aaaa\nbb" in a font where both letters advance by 10 and "\n" has no glyph, which gives it an advance of -1. The present width is 40 - 1 + 20 = 59, half of that is 29 in integer division, and around `centreX` 400 the text starts at 371. The first line alone should start at 380 and the second at 390. Since there is only one x for the whole drawing, both lines probably begin at 371, so neither has its middle at 400 and the two middles differ from each other.

This matters because the centred texts are captions in narrow places. The game boxes and the inventory screen both use this function, and the inventory takes its text from the language table through `GetText`. Whether a translation contains a line break is therefore a property of the data rather than of the calling code, and the caller should not have to split the text itself.

The first remedy that comes to mind is to let `GuiTextWidth` return the width of the widest line. I decide against it for two reasons. It is a public function with its own users, such as the hero statistics, which right-align with it, and its documented sum over every character should stay. It would also solve only half of the problem: the block as a whole would be centred, but a short second line would still start at the left edge of the longer first one.

So I measure and draw line by line inside `DrawShadowedTextCentred`. The summing loop moves into a helper that takes a length, `RunWidth`, so that `GuiTextWidth` and the centring share one definition of width. `GuiTextWidth` passes it the full `strlen`, which adds the same advances in the same order as now. The subtraction goes into `CentredLeft`, which clamps the width before halving it and clamps the result afterwards, just as the present combination of `GuiTextWidth` and `Saturated` does. A width of 101 around 400 still starts at 350, because a text without "\n" is a single line with the same sum.

For the vertical step I use `LineHeight()` of the active font. The header describes `GuiTextHeight` as the line height times the number of lines, so a caller that reserves room with that function gets lines at matching distances. With `y` 50 and a line height of 14, the example above draws "aaaa" at (380, 50) and "bb" at (390, 64). `Kanwa` also has a `lineSpacing` member, which the canvas probably adds when it breaks a line itself. It still has to be checked that this is zero for the screen canvas; otherwise the distance between lines changes slightly on the software path.

The drawing functions take a NUL-terminated text, so a line that ends in "\n" has to be copied before it can be drawn alone. A `std::string` does this without a limit on line length, which a fixed buffer would impose. The last line already ends at the NUL of the caller's text, so I pass it by pointer. As a result, the ordinary caption of one line needs no copy and no allocation. On the GL path, each line now goes through the text cache separately. The compositor's header gives that cache 16 entries, which is enough for a few short captions but is a reason not to use this function for whole pages of text.

Separate drawings have one effect that must be stated openly. Colour tags are applied within one drawing, so a tag in the first line can no longer colour the second, and each line begins in `colour`. Carrying the tag state over would require this file to parse the tag syntax, which belongs to the canvas. I think a clear rule per line is better, and a comment records it.

The edge cases are small. An empty line draws nothing but still moves `lineY` down, so "a\n\nb" keeps its gap, and a trailing "\n" adds an empty last line with no visible effect. `lineY` is a 64-bit value that is clamped for each call, in keeping with how the x is handled. An invalid font or a null text has to return at the start, because the function now reads the font and the text itself.

A test should draw a text of two unequal lines on the software canvas and check the first inked column of each line, as well as the row where the second one starts. A second case should compare a text of one line with `DrawShadowedText` at the x computed by hand. A third should pin `GuiTextWidth` for a text with "\n", so that nobody later turns it into the width of the widest line by accident.

@@ -2,15 +2,17 @@
  * Keeps four bitmap fonts, each with an active glyph table and ten loaded variants, and measures,
  * wraps and draws text with the active one. Loading fills the tables from the data file; applying
  * a variant then overlays its glyph pointers on the active table. Measuring and wrapping add up
- * the same advance, glyph width minus one. Drawing goes either straight to the screen canvas or
- * through the GL text path. Fonts must be loaded before a variant is applied, and the variants
- * must stay loaded while the active font uses their glyphs.
+ * the same advance, glyph width minus one. Centred text is measured and placed line by line.
+ * Drawing goes either straight to the screen canvas or through the GL text path. Fonts must be
+ * loaded before a variant is applied, and the variants must stay loaded while the active font uses
+ * their glyphs.
  */
 #include "main/gui/font/gui_fonts.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/gr2d/kanwa/font.h"
 #include "core/gr2d/kanwa/kanwa.h"
@@ -49,6 +51,20 @@
 
 int32_t Saturated(int64_t value) {
   return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The advances of text[0, length) added up. Every character counts, so a "\n" or the characters of
+// a colour tag add their advance too.
+int64_t RunWidth(const KanwaFont& font, const char* text, size_t length) {
+  int64_t width = 0;
+  for (size_t i = 0; i < length; ++i) width += Advance(font, text[i]);
+  return width;
+}
+
+// Where a run of this width starts so that its middle falls on centreX. A width of 101 around 400
+// starts at 350.
+int32_t CentredLeft(int32_t centreX, int64_t width) {
+  return Saturated(int64_t(centreX) - Saturated(width) / 2);
 }
 
 // Appends text[from, to) and the tail (a "\n" or nothing) when it all fits with the NUL.
@@ -171,10 +187,9 @@
 
 int32_t GuiTextWidth(int32_t font, const char* text) {
   if (!ValidFont(font) || text == nullptr) return 0;
-  int64_t width = 0;
-  // Every character counts, so a "\n" or the characters of a colour tag add their advance too.
-  for (const char* p = text; *p; ++p) width += Advance(GuiFonts[font].active, *p);
-  return Saturated(width);
+  // The whole text is one run here, line breaks included; DrawShadowedTextCentred measures each
+  // line on its own instead.
+  return Saturated(RunWidth(GuiFonts[font].active, text, strlen(text)));
 }
 
 int32_t GuiTextHeight(int32_t font, const char* text) {
@@ -253,10 +268,30 @@
 
 void DrawShadowedTextCentred(int32_t font, int32_t centreX, int32_t y, const char* text,
                              uint32_t colour, int32_t shadow) {
-  // The whole string is measured as one line, so a text with "\n" is not centred line by line. A
-  // width of 101 around 400 starts at 350.
-  const int64_t x = int64_t(centreX) - GuiTextWidth(font, text) / 2;
-  DrawShadowedText(font, Saturated(x), y, text, colour, shadow);
+  if (!ValidFont(font) || text == nullptr) return;
+  const KanwaFont& glyphs = GuiFonts[font].active;
+  const int64_t lineHeight = glyphs.LineHeight();
+  std::string piece;
+  const char* line = text;
+  int64_t lineY = y;
+  // Each line is a drawing of its own and starts in colour, so a colour tag lasts to the end of its
+  // line at most. With 10 per character and line height 14, "aaaa\nbb" around 400 at y 50 puts
+  // "aaaa" at (380, 50) and "bb" at (390, 64).
+  while (true) {
+    const size_t length = strcspn(line, "\n");
+    const bool last = line[length] == '\0';
+    // An empty line draws nothing but keeps its height.
+    if (length > 0) {
+      const int32_t x = CentredLeft(centreX, RunWidth(glyphs, line, length));
+      // The drawing reads up to the NUL, so a line that ends in "\n" is copied. The last line, and
+      // with it every text of one line, is drawn in place.
+      if (!last) piece.assign(line, length);
+      DrawShadowedText(font, x, Saturated(lineY), last ? line : piece.c_str(), colour, shadow);
+    }
+    if (last) return;
+    line += length + 1;
+    lineY += lineHeight;
+  }
 }
 
 void DrawWrappedText(int32_t font, int32_t x, int32_t y, const char* text, int32_t maxWidth,
